Report groups do not line up when a label or value contains non-ASCII text. Render counts bytes when it aligns the values and sizes the dash line, so an accented, Cyrillic or Chinese label pushes the other values of its group too far right, and the dash line comes out longer than the text above and below it. Reports are meant to be read in a fixed-width font, so alignment and dash lines should follow the columns that UTF-8 text takes on screen, including double-width and combining characters. ASCII reports must come out exactly as they do today.

FinishGroup lays out one group in two passes. The first pass finds the rightmost first ": " among the field lines and keeps it in valueColumn. The second pass inserts spaces before each colon so that the values start at the same place, and then the dash line gets the length of the longest line.

All of these measurements are in bytes. The position returned by find is a byte offset, valueColumn is the maximum of such offsets, and longest starts from lines[heading].size() and grows with line.size(). For ASCII, a byte offset and a screen column are the same number, so the layout is correct. For UTF-8 text they differ as soon as a character needs more than one byte.

This matters for real reports. The general part takes its titles and labels from a table of texts, which are probably translated, and custom fields bring names and values from outside the report code. One non-ASCII label is enough to shift the other lines of its group, because valueColumn is shared by the whole group.

Take a group titled "Info" with the fields "  1.1 Größe: 5" and "  1.2 Name: x". In UTF-8 "Größe" is five characters but seven bytes, so its colon is at byte 13 although it appears at column 11. The colon after "Name" is at 10 by either measure. Today valueColumn becomes 13, the "Größe" line gets no padding and the "Name" line gets three spaces. On screen the colons are then at columns 11 and 13, two columns apart, and the dash line has 16 dashes although the "Größe" line is only 14 columns wide.

If the same group is measured in columns, valueColumn is 11. The "Größe" line still gets no padding and the "Name" line gets one space. Both colons are at column 11, both lines are 14 columns wide, and the dash line has 14 dashes.

Counting code points would fix that example, but not every script. The label "名前" is two code points and six bytes, and a fixed-width font draws it four columns wide. After the six-character prefix "  1.1 " its colon is at column 10, exactly where the colon of "Name" is, so neither line needs padding. Byte counting gives "Name" two spaces too many, and code point counting would instead pad the "名前" line by two. I therefore want a width per code point: two for East Asian scripts, full-width forms and the main emoji blocks, zero for combining marks and similar characters, and one for everything else.

The standard library has no portable function for this. The C function wcwidth is POSIX only and depends on the locale, which is a poor basis for a crash report. Two short tables of ranges next to the layout code are enough. They are an approximation of the Unicode width data, and some terminals and fonts will disagree about individual symbols, especially emoji joined from several code points. For lining up labels and values, that precision is sufficient.

Malformed input needs a deliberate choice, because a value may hold arbitrary bytes. DecodeAt treats a byte that does not start a well-formed sequence as U+FFFD with a length of one, and that character is one column wide. The decoder always advances by at least one byte, so the loop in ColumnsOf terminates for any input. It also rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF.

This choice also limits the effect on text in a single-byte encoding. In Latin-1, "Größe" contains the bytes F6 and DF. F6 is above the largest valid lead byte, and DF is followed by "e", which is no continuation byte. Each of them counts as one column, so the label measures five, the same as its byte count today. A single-byte text can still form a valid UTF-8 sequence by accident, but that is rare. I assume that the callers pass UTF-8, and that should be checked for the translated texts.

Byte offsets and columns must not be mixed in FinishGroup. The insertion point passed to line.insert has to remain the byte offset of the colon, because std::string works in bytes. Only the number of spaces changes, to valueColumn minus the column of that colon. The subtraction cannot wrap around, since the first pass takes its maximum over the same prefixes, measured by the same function. Searching for ": " in bytes remains safe, because ASCII bytes never occur inside a multi-byte UTF-8 sequence.

Continuation lines need no change of their own. They receive valueColumn + 1 spaces at the front, and those spaces are one column each, so their text lands under the values as soon as valueColumn is a real column. The dash line does need the new measure, both for the heading as the starting width and for each field line after padding. I rename longest to widest there, because a line with more bytes may well be the narrower one.

I considered storing widths while the fields are being added, which would avoid measuring in Render. That needs new members in the class, and it would split the layout across two stages for no benefit. Converting each line to std::u32string is another option, but it allocates a copy and still needs the width tables. Measuring a std::string_view leaves the lines as they are and keeps the change inside the layout step. The linear search through the ranges costs little for text the size of a report.

ASCII output stays byte for byte the same. Each byte below 0x80 decodes to itself with length one, and neither table contains a code point that low, so ColumnsOf returns the size of the text. That includes tabs and other control characters, which count as one column just as they count as one byte now. Groups with non-ASCII text do change: their padding and dash lines differ, while labels and values themselves are not altered.

A test should pin the "Größe" group with both colons at column 11 and 14 dashes, and the "名前" group with no padding and 13 dashes. A label written with a combining accent should align like its precomposed form. A value with a stray byte such as 0xFF should render with that byte intact and counted as one column. The existing ASCII expectations should stay as they are, since they show that plain reports are unaffected.

@@ -4,7 +4,8 @@
  * text, removes groups with no fields, then aligns the values of each group and rewrites its dash
  * line. An empty line appears only between groups, because field lines are never empty and
  * ItemValueText turns blank value lines into "."; Render relies on this to find where each group
- * ends.
+ * ends. Alignment and dash lines are measured in screen columns of UTF-8 text, while positions
+ * inside a line stay byte offsets.
  */
 #include "crash/report/log_item.h"
 
@@ -91,32 +92,113 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns in a fixed-width font: East Asian scripts, full-width forms
+// and the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point at `at`. A byte that starts no well-formed sequence stands alone as U+FFFD, one
+// column wide, so malformed text is measured byte by byte.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+  const CodePoint malformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+    return malformed;
+  }
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return malformed;
+  }
+  return {value, length};
+}
+
+// The screen columns that `text`, read as UTF-8, takes in a fixed-width font.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    if (!InRanges(kZeroWidth, point.value)) {
+      columns += InRanges(kDoubleWidth, point.value) ? 2 : 1;
+    }
+    at += point.length;
+  }
+  return columns;
+}
+
 // One group: its heading line, its dash line and the field lines up to the blank line.
 void FinishGroup(std::vector<std::string>& lines, size_t heading, size_t end) {
   size_t valueColumn = 0;
-  // valueColumn is the rightmost first ": " among the field lines, and spaces inserted before each
-  // colon bring every value to it. With colons at 10 and 14, the shorter line gets four spaces.
+  // valueColumn is the rightmost screen column of a first ": " among the field lines, and spaces
+  // inserted before each colon bring every value to it. With colons at columns 10 and 14, the
+  // shorter line gets four spaces.
   for (size_t i = heading + 2; i < end; ++i) {
-    const size_t colon = lines[i].find(": ");
-    if (colon != std::string::npos) {
-      valueColumn = std::max(valueColumn, colon);
-    }
-  }
-  size_t longest = lines[heading].size();
+    const std::string_view line = lines[i];
+    const size_t colon = line.find(": ");
+    if (colon != std::string_view::npos) {
+      valueColumn = std::max(valueColumn, ColumnsOf(line.substr(0, colon)));
+    }
+  }
+  size_t widest = ColumnsOf(lines[heading]);
   for (size_t i = heading + 2; i < end; ++i) {
     std::string& line = lines[i];
     const size_t colon = line.find(": ");
     if (colon != std::string::npos) {
-      line.insert(colon, valueColumn - colon, ' ');
+      // `colon` is a byte offset and says where to insert; the padding is counted in columns.
+      const size_t column = ColumnsOf(std::string_view(line).substr(0, colon));
+      line.insert(colon, valueColumn - column, ' ');
     } else {
       // Continuation lines already start with one space, so valueColumn + 1 more spaces put their
       // text under the values that follow ": ".
       line.insert(0, valueColumn + 1, ' ');
     }
-    longest = std::max(longest, line.size());
-  }
-  // The dash line spans the longest line of the group, heading included.
-  lines[heading + 1].assign(std::max<size_t>(longest, 1), '-');
+    widest = std::max(widest, ColumnsOf(line));
+  }
+  // The dash line spans the widest line of the group, heading included.
+  lines[heading + 1].assign(std::max<size_t>(widest, 1), '-');
 }
 
 }  // namespace
